What the driver learns about a terminal that can only print text is wrong in three cases. With TERM=dumb and no terminfo entry for it, it gets no colours but still gets xterm's alternate-screen, cursor-visibility and line-wrap sequences. A hard-copy terminal that terminfo does know gets those sequences and eight colours as well. A terminal whose entry has no colour count reports a negative number of colours.

Such dumb and hard-copy terminals should report zero colours and have those sequences empty, and a missing colour count should read as zero. Unset or empty TERM, and names terminfo cannot find, should behave as they do now.

TTerminalCaps starts out with xterm's values: colors is 8, and enterCa, exitCa, hideCursor, showCursor, wrapOff and wrapOn hold xterm's escape sequences. Those defaults are meant for a terminal that is missing from the terminfo database. load replaces the sequences only when setupterm returns OK, so any other outcome keeps them, and colors as well, apart from the one else-if branch that sets colors to 0 and the COLORTERM check at the end that raises 8 colours to 16.

That else-if branch is where the first problem sits. It runs for an unset or empty TERM and for TERM=dumb when setupterm did not succeed, and it touches only colors. A dumb terminal without an entry therefore ends up with colors 0 and enterCa still "\x1b[?1049h", which it would print as garbage. If the entry exists, the take calls run instead, and a capability the entry lacks becomes an empty string. What TERM=dumb gets thus depends on whether the database happens to contain the entry, although the name alone already says that the terminal has none of these features.

The second problem is that err is passed to setupterm and then never read. When setupterm fails, this value says why: -1 means that there is no database, 0 means that the entry was not found or is too generic, and 1 means that the terminal is a hard-copy one. The last case is not an unknown terminal at all. Terminfo knows it and says that it prints on paper, yet load treats it like a name it has never heard of and leaves 8 colours and the full set of xterm sequences in place.

The third problem is the colour count itself. tigetnum returns -1 when the terminal lacks the capability and -2 when the name is not a numeric one, and the result goes straight into caps.colors. A monochrome entry that omits colors therefore yields -1, while the else-if branch uses 0 for the same meaning. A caller that compares with 0 would probably miss the negative value, so both paths should agree on 0.

For the count I want a small helper next to take that turns any non-positive answer into 0. For the text-only terminals I want one function that sets colors to 0 and empties the six sequences, so that dumb and hard copy get the same result from the same place. Changing the defaults in the struct to empty strings would be the wrong cure, because an unknown name would then lose the xterm stand-ins that it is supposed to get. Emptying the sequences on every setupterm failure would do the same damage, which is why the value of err has to decide.

The branch has to be split, because unset TERM and TERM=dumb no longer want the same treatment. With no name at all, nothing is known about the terminal, and it may well be a capable one, so I keep today's behaviour there: colors 0 and the sequences as they are. The check for a missing name must also come first, because strcmp needs a valid pointer and err has no meaning when setupterm was not called. Since err starts at 0, it could not be mistaken for the hard-copy value in any case.

Take TERM=dumb with no entry available. Today the result is colors 0, enterCa "\x1b[?1049h" and hideCursor "\x1b[?25l"; afterwards it is colors 0 with both strings empty. Take a hard-copy entry next: setupterm fails with err equal to 1, and today the branch is skipped, which leaves colors at 8 and wrapOff at "\x1b[?7l". Afterwards colors is 0 and wrapOff is empty.

Two things stay as they are on purpose. The text-only function does not touch attrReset, so it keeps its default; the complaint is about modes that the driver switches on and off, and I do not want to widen it. A generic entry that setupterm rejects with 0 cannot be told apart from a missing one by that value, so it continues to receive the xterm stand-ins, just like an unknown name.

A test should point TERMINFO at a private directory, so that the system's database does not decide the outcome. It should pin down dumb without an entry, a small compiled entry with the hc flag, and an entry without colors, which must give exactly 0. It should also check that an unknown name still gets 8 colours and xterm's enterCa when COLORTERM is unset, and that an unset TERM gives colors 0 with enterCa unchanged. Those last two cases guard against clearing too much.

@@ -6,6 +6,10 @@
 #include <term.h>
 
 namespace {
+// What setupterm() reports, when it fails, for a terminal that it knows but that prints on
+// paper; 0 and -1 stand for an entry or a database that was not found.
+constexpr int kHardCopy = 1;
+
 // A string capability without its padding ("$<5>"), which a byte stream cannot express;
 // 'found' tells whether the terminal has it at all.
 std::string capability(const char* name, bool& found) {
@@ -26,10 +30,30 @@
     return r;
 }
 
+// A numeric capability as a count: terminfo answers with a negative number for one that the
+// terminal lacks, which here means none.
+int countOf(const char* name) {
+    int n = tigetnum(const_cast<char*>(name));
+    return n > 0 ? n : 0;
+}
+
 void take(const char* name, std::string& into) {
     bool found = false;
     std::string s = capability(name, found);
     into = s;
+}
+
+// For a terminal that can only print text: no colours, and none of xterm's sequences for
+// features it is known not to have.
+void makePlain(TTerminalCaps& caps) {
+    const std::string nothing;
+    caps.colors = 0;
+    caps.enterCa = nothing;
+    caps.exitCa = nothing;
+    caps.hideCursor = nothing;
+    caps.showCursor = nothing;
+    caps.wrapOff = nothing;
+    caps.wrapOn = nothing;
 }
 
 bool startsWith(const char* s, const char* prefix) {
@@ -40,9 +64,10 @@
 TTerminalCaps TTerminalCaps::load(int fd) {
     TTerminalCaps caps;
     const char* term = std::getenv("TERM");
+    const bool named = term && *term;
     int err = 0;
-    if (term && *term && setupterm(nullptr, fd, &err) == OK) {
-        caps.colors = tigetnum(const_cast<char*>("colors"));
+    if (named && setupterm(nullptr, fd, &err) == OK) {
+        caps.colors = countOf("colors");
         // A terminal without these simply has no such feature (the Linux console has no
         // alternate screen); empty strings send nothing.
         take("smcup", caps.enterCa);
@@ -63,8 +88,13 @@
             if (!hasSe) caps.resetShape = "\x1b[0 q";
         }
         del_curterm(cur_term);
-    } else if (!term || !*term || std::strcmp(term, "dumb") == 0) {
+    } else if (!named) {
+        // Nothing is known of the terminal: xterm's sequences stand in, but no colours.
         caps.colors = 0;
+    } else if (err == kHardCopy || std::strcmp(term, "dumb") == 0) {
+        // Known to be plain, so the stand-ins would only print garbage. Any other name that
+        // terminfo cannot find keeps them.
+        makePlain(caps);
     }
     if (!caps.cursorShapes &&
         (startsWith(term, "xterm") || startsWith(term, "tmux") || startsWith(term, "screen"))) {
